In a long session the crash report loses the information that matters most. The error log section is filled from the oldest message onward, so when the held log is larger than the report, the messages logged just before the crash are cut off. The extra sections after it, such as the open files and the game context, then get practically no space. When the log is too long, the report should keep its newest messages, say that older ones were left out, and still have space for the sections that follow. Reports whose log fits comfortably should read as they do today.

WriteErrorLogs makes one pass over the log with LogForEachHeld, and WriteErrorLogLine prints each message as it arrives, oldest first, unless its text repeats one of the last four written. Neither of these two functions looks at how much of the report is left. The program's main body keeps a log queue open from start-up so that everything logged stays held, which means the section grows with the length of the session. The report's capacity is fixed at ERR_REPORT_CHARS, which is 0x80000, or 524288 characters.

When the held messages exceed the free space, the order works against the reader. Start-up messages go in first, and as far as I know Printf silently cuts at the capacity, so the lines lost are the ones logged just before the failure. The damage continues below the log. The extra sections are copied with room computed as ERR_REPORT_CHARS - r->used, and the section procedure's text gets whatever remains after that. The archive code registers its open files there, the graphics and sound devices register their descriptions, and the engine wiring installs EvtCrashSection, so this is useful material to lose.

Take a report with r->used at 20000 after the "Error Logs" heading, 600000 characters of log lines and 3000 characters of extra sections. Today the log runs until used is 524287, assuming Printf keeps one character for its terminator. About 95700 characters of the newest messages are missing, the extra sections are cut to a single character, and the section procedure's text gets none.

The cure has two halves: set space aside for what follows the log, and spend the log's share on its newest lines. Since LogForEachHeld only walks forward, I walk twice. The first walk has a null r and only adds up line lengths. The second skips lines from the front until enough characters are gone, then prints the rest in the same order. Storing the lines and printing the tail would need another large buffer on a path that must not allocate. Moving the extra sections above the log would save them, but it would change the report's layout and still lose the newest messages.

With the same example, the space set aside is 2 for the blank line, 3000 for the extra sections and 1024 for the section procedure, 4026 in total. The log may then use 504288 - 4026 = 500262 characters. The skip is 600000 - 500262 plus 27 for the line "(older messages left out)" with its line ending, so 99765 characters, rounded up to whole lines. The extra sections fit completely, and so does a section of up to 1023 characters. With only 10000 characters of log, nothing is skipped and no such line appears.

The amount set aside needs a limit, because very large extra sections could otherwise squeeze the log out. I give the log at least half of the free space, so extra sections beyond roughly the other half are still cut by the existing code. Another thread may also log something between the two walks. For that reason the second walk checks each line against an end position and drops one that would pass it, which keeps such late messages from eating into the space set aside.

The filter for repeated texts has to behave the same in both walks, or the measured length would be wrong. Each walk therefore starts with an empty ring, and lines left out for space still enter it. One consequence is that a repeat close behind the last line left out is omitted too; I accept that, since the report already says that older messages are missing. If the first walk finds the log busy, I print "(log busy)" and stop, so that the report does not wait for the lock a second time.

A test should fill the held log well past the capacity, register an extra section, fail an assertion in a child process and read the report. It should find the last message, the line about older messages and the whole extra section, and it should not find the first message. A second case with a short log should find all its messages in order and no such line. Both cases depend on the log's in-memory sink being installed in the child, which still has to be checked.

@@ -55,6 +55,7 @@
     ((sizeof(ReportBuffer) + MAPS_TEXT_BYTES + MAPS_ENTRIES * sizeof(Mapping) + DUMP_SCRATCH_BYTES) + 4095) &
     ~4095ul;
 constexpr u32 MAX_FRAMES = 100;
+constexpr u32 SECTION_BYTES = 1024;  // the section procedure's buffer, terminator included
 constexpr size_t ALT_STACK_BYTES = 256 * 1024;
 constexpr size_t MIN_ALT_STACK_BYTES = 32 * 1024;
 
@@ -261,15 +262,19 @@
     }
 }
 
+// The state of one walk over the log. The first walk measures the lines, the second writes them.
 struct ErrorLogWriter {
-    ReportBuffer* r;
+    ReportBuffer* r;  // null while measuring
     // Pointers, not copies: the log texts must stay in place for the whole walk.
-    const char16_t* recent[4];  // the last four texts written, filled in turn
+    const char16_t* recent[4];  // the last four texts that were no repeats, filled in turn
     u32 next;
+    u64 bytes;  // measuring: the length of all lines so far
+    u64 skip;   // writing: characters of the oldest lines still to be left out
+    u32 end;    // writing: no line may take the report's used beyond this
 };
 
-// Called once per log message. Texts are compared by content, and a skipped one does not enter the
-// ring: A, B, A, C prints A, B, C. Severity takes no part in the comparison.
+// Called once per log message in each walk. Texts are compared by content, and a repeated one does
+// not enter the ring: A, B, A, C gives A, B, C. Severity takes no part in the comparison.
 void WriteErrorLogLine(void* context, u32 severity, const char16_t* text) {
     ErrorLogWriter* w = (ErrorLogWriter*)context;
     for (const char16_t* seen : w->recent) {
@@ -285,12 +290,38 @@
     w->next = (w->next + 1) % 4;
     char narrow[LOG_MSG_CHARS * 3];
     OsStrToNarrow(narrow, text, sizeof(narrow));
-    Printf(w->r, "(%u) %s\r\n", severity, narrow);
-}
-
-void WriteErrorLogs(ReportBuffer* r) {
-    ErrorLogWriter writer = {r, {}, 0};
+    char line[sizeof(narrow) + 16];
+    const u32 length = (u32)std::snprintf(line, sizeof(line), "(%u) %s\r\n", severity, narrow);
+    if (!w->r) {
+        w->bytes += length;
+        return;
+    }
+    if (w->skip) {
+        w->skip -= length < w->skip ? length : w->skip;
+        return;
+    }
+    // Only a message logged since the measuring walk can fail this test.
+    if (w->r->used + length <= w->end)
+        Printf(w->r, "%s", line);
+}
+
+// Writes the held messages into at most room characters. When they need more, the oldest ones are
+// left out, since the newest say most about the failure.
+void WriteErrorLogs(ReportBuffer* r, u32 room) {
+    static const char leftOut[] = "(older messages left out)\r\n";
+    ErrorLogWriter measure{};
     // A false result means the log could not be walked; the report says so and goes on.
+    if (!LogForEachHeld(WriteErrorLogLine, &measure)) {
+        Printf(r, "(log busy)\r\n");
+        return;
+    }
+    ErrorLogWriter writer{};
+    writer.r = r;
+    writer.end = r->used + room;
+    if (measure.bytes > room) {
+        writer.skip = measure.bytes - room + sizeof(leftOut) - 1;
+        Printf(r, "%s", leftOut);
+    }
     if (!LogForEachHeld(WriteErrorLogLine, &writer))
         Printf(r, "(log busy)\r\n");
 }
@@ -442,10 +473,14 @@
 
 // 9 and 10: the error log and the extra sections.
 void WriteErrorLogsAndExtra(ReportBuffer* r) {
-    // 9. Error log: every message the in-memory log still holds, oldest first; a text equal to
-    // one of the last four written is left out.
+    // 9. Error log: the messages the in-memory log still holds, oldest first, without the oldest
+    // ones when they do not all fit; a text equal to one of the last four is left out.
     Heading(r, "Error Logs");
-    WriteErrorLogs(r);
+    // The blank line and the sections below have their room set aside first, but the log always
+    // gets at least half of what is left.
+    const u32 left = ERR_REPORT_CHARS - r->used;
+    const size_t after = 2 + s_extraLen + SECTION_BYTES;
+    WriteErrorLogs(r, after < left / 2 ? left - (u32)after : left / 2);
     Printf(r, "\r\n");
 
     // 10. Extra sections, cut to the room left.
@@ -459,7 +494,7 @@
     }
     // 11. The section that the failing thread's state gives at report time.
     if (ErrSectionProc proc = s_sectionProc.load(std::memory_order_acquire)) {
-        char section[1024];
+        char section[SECTION_BYTES];
         u32 n = proc(section, sizeof(section));
         // A returned length at or above the buffer size is cut to 1023, so the copy stays inside
         // section.
